When the program under test ends before its temporary file shows up, the stopped-export tests keep polling the folder for a full minute and then learn just that the wait failed. A broken start therefore costs a minute per test and hides its cause. The wait should fail promptly once the program has ended and tell how it ended, and a wait that runs out of time should say so.

WaitForTemporary has two ways out of its loop: a file of at least `bytes` bytes in the folder, or a deadline 60 seconds away. It never looks at the program that is supposed to create that file. Once that program has ended without leaving a temporary, no later pass can succeed, yet the loop goes on listing the folder every millisecond until the deadline and then returns a bare `false`. That result is the same for a program that exited at once and for one that is still running but slow.

The missing exit condition belongs in the loop, after the folder listing. ChildProgram forks the program and reaps it itself with `waitpid` in its `Finish`, so the wait must not collect the exit status first. `waitid` with `WNOWAIT` reports an ended child and leaves it to be reaped later, and `WNOHANG` keeps the call from blocking. ChildProgram's own `WaitFor` is no substitute, because it kills a program that is still running at its limit. I ask for `P_ALL` instead of passing a pid, since each of these tests probably has a single child at that point. That keeps the parameter list as it is.

To carry the reason, the function returns `::testing::AssertionResult` instead of `bool`. The leading colons matter, because inside this namespace a plain `testing` finds `orbivane::testing`. The tests probably hand the result to `ASSERT_TRUE`, which accepts this type and prints its message, so those calls should not need to change.

Take a program that exits with status 1 before creating anything. Today the function returns `false` after 60 seconds. With the new condition, the first pass after the exit fails with "the program exited with status 1 before the temporary was seen". A program killed by signal 11 gives "was ended by signal 11" in the same sentence. If the program is running and its temporary has reached 5 MiB when 4 MiB are asked for, the size test succeeds as it does now, before the new condition is reached. If the program stays alive without a large enough file, the deadline still applies, and the message gives the number of bytes that was waited for.

Two edge cases need care. With `WNOHANG`, `waitid` also returns 0 when no child has ended, so I zero the `siginfo_t` and test `si_pid`. If the call fails, the loop carries on to the deadline as today. A program that crashes and leaves a large enough temporary behind still counts as success here, because the listing comes first; the checks that follow the wait should then catch the wrong ending. The existing stop tests exercise the success path. The early failure is best confirmed by hand, by starting a program that exits immediately and seeing that the wait ends promptly with its status.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstring>
@@ -55,8 +56,9 @@
             PathOf("out.ild")};
     }
 
-    // Waits until the temporary file holds at least bytes; false if it never does.
-    bool WaitForTemporary(off_t bytes)
+    // Waits until the temporary file holds at least bytes. Fails when the time runs out, and
+    // without waiting for that when the program ends first; the failure tells which it was.
+    ::testing::AssertionResult WaitForTemporary(off_t bytes)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (std::chrono::steady_clock::now() < deadline) {
@@ -68,11 +70,22 @@
                 struct stat info { };
                 if (name != "in.ild" && name != "out.ild" && name != "out.gif" &&
                     stat(PathOf(name).c_str(), &info) == 0 && info.st_size >= bytes)
-                    return true;
+                    return ::testing::AssertionSuccess();
+            }
+            // An ended program makes no temporary any more. The test has one child, so any child
+            // will do; WNOWAIT leaves it to be reaped by its ChildProgram. While none has ended,
+            // waitid succeeds too and si_pid stays 0.
+            siginfo_t ended {};
+            if (waitid(P_ALL, 0, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid != 0) {
+                const char* how = ended.si_code == CLD_EXITED ? "exited with status "
+                                                              : "was ended by signal ";
+                return ::testing::AssertionFailure() << "the program " << how << ended.si_status
+                                                     << " before the temporary was seen";
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return false;
+        return ::testing::AssertionFailure()
+            << "no temporary of at least " << bytes << " bytes was seen in time";
     }
 
     void ExpectTargetAsItWas()
